The company grid is slow to use from the keyboard. The arrow keys move the focus one step at a time, and typing the start of a company's name does nothing. While a tile has the focus, typing the first characters of a name, in either case and leaving out its spaces, should move the focus to a company whose name begins with them. Pressing the same letter again should go on to the next such company. Space and Enter must keep pressing the focused tile. A tile reached by typing or by the arrow keys should also be scrolled into view, because today the focus can land on a tile out of sight.

TileGrid::keyPressEvent works out which tile holds the focus, asks A11y::arrowStep for a target index, and passes the key to QWidget::keyPressEvent when there is no target. A letter is no arrow, so arrowStep probably returns nothing for it and the focus stays put. With a long company list, reaching one particular company therefore takes a run of arrow presses or Tabs, even when the user knows exactly what it is called.

There is a second weakness in the same function. It ends with tile->button()->setFocus(Qt::TabFocusReason) and does nothing about scrolling. QScrollArea brings a child into view when Tab moves the focus through focusNextPrevChild, but a direct setFocus call does not go through that path, whatever focus reason it carries. The module puts its grid in a QScrollArea, so the arrow keys can move the focus to a button below the visible part.

Typing makes that gap much worse, since one letter can jump over many rows. A jump that leaves the user looking at the wrong part of the grid is hardly a jump, so both ways of moving have to share one step that focuses and scrolls. I put it into a helper, focusTile, which walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible on the tile with zero margins. Without a scroll area above the grid it only sets the focus, as now.

Finding by typing needs state that outlives a single key: the text typed so far and the time of the last key that found something. TileGrid declares only m_tiles, and I want to leave the class declaration alone, because this is a detail of how the grid handles keys. A small QObject in the anonymous namespace, TileFinder, can hold that state. It becomes a child of the grid, so it is destroyed along with it, and it installs itself as the grid's event filter.

The filter sees a key press sent to the grid before keyPressEvent does. Letters should get there the same way the arrow keys already do: the focused button leaves them unhandled, and Qt offers them to the parent widgets in turn. The filter accepts a key and stops it only when it has found a tile. Any other key continues to keyPressEvent, so the arrows behave as before and unmatched letters still reach the parents.

I considered a search field in the header that would filter the tiles. It would need room beside the existing buttons and a rebuilt grid on each keystroke, and a tile's position is used when its company is deleted, so hiding tiles would need care with the indices. Moving the focus leaves the list and its order untouched, and it matches what file managers and list views do when the user types.

The matching rules follow that convention. The first character looks from the tile after the focused one and wraps round, so a letter always moves on if another tile fits. Further characters typed within a second extend the text, and that search begins at the focused tile itself, because the tile already reached may still fit the longer text. After a pause of a second, the next character starts a new text.

Take three tiles named Acme, Apex and Beta, with the focus on Beta at index 2. At present, pressing "a" and then "p" leaves the focus on Beta. With the finder, "a" starts at index 3, which wraps to 0 and focuses Acme. A "p" soon after makes the text "ap"; the search starts at Acme, which does not fit, and goes on to Apex at index 1.

Pressing the same letter twice needs a rule of its own. With the focus on Acme, "a" goes to Apex. A second "a" makes "aa", which fits none of the three names, so the finder falls back to the single letter and looks from the tile after Apex, passes Beta and arrives at Acme again. The longer text is tried first, so a company whose name really begins with "Aa" is still found by typing it.

A character that fits no name leaves both the text and the timer as they were. After "ap" has found Apex, a mistyped "x" moves nothing, and a correct "e" within the second still continues to "ape". That is kinder than dropping the whole text at the first slip, and it avoids focusing something the user did not ask for.

Space needs thought, because a button with the focus treats Space as a press, and that has to stay. A typed space therefore never becomes part of the text. To keep names of several words reachable beyond their first word, the finder removes spaces from a name before comparing it. "acmet" then finds "Acme Trading" even when "Acme Metals" stands before it. The comparison ignores case, so capitals make no difference.

Chords with Ctrl, Alt or Meta belong to shortcuts, so the finder leaves them alone. It also requires the key's text to be printable, which rules out Escape and Delete, whose text is a control character. Arrow keys carry no text at all. Names come from CompanyTile::name(), which reads the record behind the tile, so a company renamed in place can be found by its new name straight away.

The loop that finds the focused tile moves into focusedTile, because the finder needs the same index as the arrow keys. It still gives -1 when the focus is in none of the tiles, and the search clamps a negative start to 0, so it never indexes before the list. The grid takes any QWidget as a tile, and a widget that is no CompanyTile has no name to match and no button to focus: the finder skips it, and for the arrow keys the focus stays where it is, as today.

Tests should pin down the Acme, Apex and Beta case, the repeated letter with its wrap-around, and an unmatched letter that leaves the focus alone. A name with a space in it should be reachable past that space, and Ctrl with a letter should move nothing. For scrolling, a window low enough to hide the last row should show that row's tile whole once the arrow keys or a typed letter reach it. The one-second pause is best checked by waiting past it and confirming that the next letter starts a fresh text.

@@ -4,7 +4,8 @@
  * CompanyTile watches the cell of its own record and updates its name in place. The actions in
  * CompanyActs open forms or pickers and pass the outcome to the API or a notifier; edit() writes
  * the saved record into the same cell the tile watches. TileGrid does its own geometry, with
- * columns() and side() as the shared basis for its height, its layout and its arrow keys.
+ * columns() and side() as the shared basis for its height, its layout and its arrow keys. Its
+ * TileFinder takes the letters typed in the grid and moves the focus to the company they begin.
  */
 #include "ui/home/company_module.h"
 
@@ -23,6 +24,7 @@
 #include "ui/forms/company_form.h"
 #include "ui/modal/menu_portal.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollArea>
@@ -153,6 +155,107 @@
     column->addStretch(3);
     return content;
 }
+
+// The index of the tile the focus is in, or -1 when it is in none of them. The focus sits on the
+// button inside a tile, hence the ancestor test rather than a comparison.
+int focusedTile(const QWidget& grid, const QList<QWidget*>& tiles) {
+    const QWidget* focus = grid.focusWidget();
+    for (qsizetype i = 0; i < tiles.size() && focus; ++i) {
+        if (tiles.at(i)->isAncestorOf(focus)) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// The grid accepts any widget as a tile, but only a CompanyTile has a button to focus; for others
+// the focus stays.
+void focusTile(QWidget* widget) {
+    auto* tile = qobject_cast<CompanyTile*>(widget);
+    if (!tile) {
+        return;
+    }
+    tile->button()->setFocus(Qt::TabFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget* up = tile->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(tile, 0, 0);
+            return;
+        }
+    }
+}
+
+// Moves the focus to the company whose name begins with what is typed in the grid. It filters the
+// grid's events, and a key that finds no tile goes on to the grid as if there were no finder.
+class TileFinder final : public QObject {
+public:
+    // A key within this time of the last one that found a tile continues the text.
+    static constexpr qint64 pauseMs = 1000;
+
+    TileFinder(QWidget* grid, const QList<QWidget*>& tiles)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_tiles(tiles) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key found a tile.
+    bool take(const QKeyEvent& event) {
+        const QString key = event.text();
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (key.isEmpty() || !key.at(0).isPrint() || key.at(0).isSpace()) {
+            return false;
+        }
+        const bool goesOn = m_sinceKey.isValid() && m_sinceKey.elapsed() < pauseMs;
+        const QString before = goesOn ? m_typed : QString();
+        const int at = focusedTile(*m_grid, m_tiles);
+        QString typed = before + key;
+        // The focused tile may still fit a longer text, while a first letter moves past it.
+        int found = firstFrom(before.isEmpty() ? at + 1 : at, typed);
+        if (found < 0 && before.compare(key, Qt::CaseInsensitive) == 0) {
+            // The same letter again steps through the names that begin with it.
+            typed = key;
+            found = firstFrom(at + 1, typed);
+        }
+        if (found < 0) {
+            return false;
+        }
+        m_typed = typed;
+        m_sinceKey.start();
+        focusTile(m_tiles.at(found));
+        return true;
+    }
+
+    // The first tile from `start` on, wrapping round, whose name begins with the text; -1 for none.
+    // Names compare without their spaces, since Space presses the focused button.
+    int firstFrom(int start, const QString& typed) const {
+        const int count = int(m_tiles.size());
+        for (int i = 0; i < count; ++i) {
+            const int index = (qMax(start, 0) + i) % count;
+            const auto* tile = qobject_cast<CompanyTile*>(m_tiles.at(index));
+            if (tile && tile->name().remove(QLatin1Char(' ')).startsWith(typed, Qt::CaseInsensitive)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    QWidget* m_grid;
+    QList<QWidget*> m_tiles;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -213,6 +316,8 @@
     for (QWidget* tile : m_tiles) {
         tile->setParent(this);
     }
+    // A child of the grid, which deletes it.
+    new TileFinder(this, m_tiles);
 }
 
 int TileGrid::columns(int width) {
@@ -251,15 +356,7 @@
 }
 
 void TileGrid::keyPressEvent(QKeyEvent* event) {
-    const QWidget* focus = focusWidget();
-    // Stays -1 when the focus is in none of the tiles. The focus sits on the button inside a tile,
-    // hence the ancestor test rather than a comparison.
-    int at = -1;
-    for (qsizetype i = 0; i < m_tiles.size() && focus; ++i) {
-        if (m_tiles.at(i)->isAncestorOf(focus)) {
-            at = int(i);
-        }
-    }
+    const int at = focusedTile(*this, m_tiles);
     const std::optional<int> to = A11y::arrowStep(event->key(), at, int(m_tiles.size()), columns(width()));
     if (!to) {
         // Keys that move nothing go to the base class, which leaves them for the parent widgets.
@@ -267,11 +364,7 @@
         return;
     }
     event->accept();
-    // The grid accepts any widget as a tile, but only a CompanyTile has a button to focus; for
-    // others the key is accepted and the focus stays.
-    if (auto* tile = qobject_cast<CompanyTile*>(m_tiles.at(*to))) {
-        tile->button()->setFocus(Qt::TabFocusReason);
-    }
+    focusTile(m_tiles.at(*to));
 }
 
 void TileGrid::resizeEvent(QResizeEvent*) {
